The splash picture test draws the shipped splash only over the window background colour and expects that same colour just inside the splash's left edge. A splash whose border is painted opaque in that colour would pass, although it would show as a visible square on any other background. Please also check the splash over a clearly different, dark background, so that its transparency is really proven. When BREWDOCK_SPLASH_PNG is set, the dark picture should be kept too, beside the named file under its own name, without replacing the picture kept there today.

The present test lays an `Image` in the window background colour, 246, 240, 230, across the whole canvas and puts the splash over it as a `RawImage`. It then reads a pixel five columns inside the splash's left edge at half height and expects `kWindowBackground`. The comment there says that finding the background colour shows that the image's transparency was blended. That conclusion is too strong, because the colour behind the splash and the colour that an opaque border would most naturally be painted in are the same one.

Two example splashes make this concrete. If the edge pixel is fully transparent, the result over the window background is 246, 240, 230, 255, and the check passes. If the edge pixel is opaque and painted 246, 240, 230, the result is the same four numbers, and the check passes again. Even a half-transparent edge in that colour gives the same values. So the present lines cannot tell the three apart, although only the first one is a splash that works over any background.

Over a background of 24, 28, 36 the three cases separate. The transparent edge gives 24, 28, 36, the opaque one stays at 246, 240, 230, and the half-transparent one lands around 135, 134, 133. `Near` rejects a pixel as soon as one channel is off by more than 3, so only the transparent edge is accepted. I therefore add a second test that draws the same splash over a dark colour, `kDarkBackground`, and expects that colour at the same place.

I considered reading the alpha of the loaded texture directly. That would check the asset but skip the part this test exists for, which is the picture that comes out of the canvas and the camera. I also considered recolouring the background inside the existing test and rendering a second time. That would make the result depend on how the canvas notices a colour change between two renders, which is a different subject. A separate test starts with a fresh rig and sets the colour before anything is drawn, so a failure points straight at the splash.

Both tests need the same scene, so the placement moves into a fixture helper, `Place`. It takes the texture, the size and the background as a `Pixel`, and it still creates the background before the splash so that the background lies behind. Passing a `Pixel` has a further benefit: today 246, 240, 230 is written once for the drawing and once for the expectation, and with the helper the drawn colour and the expected colour are the same constant. The conversion to `Color32` is a loop over the four channels, whose values all fit in a byte.

Loading the splash stays in each test instead of moving into the helper. `ASSERT_TRUE(texture)` has to end the test itself when nothing was loaded, and inside a helper it would only leave the helper. The `SplashHelper` also stays a local of the test, so it still goes away before the fixture's destructor resets the Java side, just as it does today.

Writing the PNG needs more care, because two tests now produce a picture while `BREWDOCK_SPLASH_PNG` names one file. If both wrote to that path, the file kept at the end would depend on the order of the tests. `Keep` takes a suffix that goes between the stem and the extension. With the variable set to `out/splash.png`, the first test still writes `out/splash.png`, and the dark one writes `out/splash-dark.png`. With the empty suffix, the stem and the extension join back into the original file name, so anyone who uses the variable today finds the same picture in the same place. Without the variable, both pictures go into a temporary folder that disappears once the file is written. `Keep` returns whether the write succeeded, so the assertion remains in the test and still stops it there.

The new test takes the left edge from `rig.PixelRect(rect)`. The first test already pins that rectangle against the computed size, so I do not repeat the arithmetic. `PixelRect` also calls `Canvas::ForceUpdateCanvases()`, which means the canvas is current before the render, as it is in the first test. The pixel at 20, 20 is checked as well, and it confirms that the dark background was drawn at all.

For the middle of the picture I only require that the dark background does not show there. The first test holds that pixel within 3 of `kMilk`, whose blue is 18 below the window background's, so the splash must contribute something at that point. Whether the heart is completely opaque is probably so, but nothing in these checks establishes it. Demanding the exact milk colour over the dark background would be a claim about the asset that I have no ground for. The weaker check still catches a splash that is not drawn, which would otherwise satisfy both transparency checks.

Some comments have to follow. The one above `Near` speaks of two colours and now has to cover three: `kDarkBackground` is more than 170 below the other two in every colour channel, so the statement that no pixel can pass for two of them still holds. The comment at the edge check must stop claiming proof of transparency and point to the dark case instead. The description at the top of the file has to say where the second picture goes, since that is the one thing a user of the variable notices.

@@ -1,5 +1,6 @@
 // The shipped splash drawn headless on a 1080 x 1920 interface at the size its mode gives, as the loader shows it
-// over the package's window background; BREWDOCK_SPLASH_PNG names a file to keep the picture in.
+// over the package's window background, and over a dark one to prove its transparency; BREWDOCK_SPLASH_PNG names a
+// file to keep the first picture in, and the second goes beside it with "-dark" before the extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,9 @@
 namespace {
 
 // The fixture installs the Java side, points the engine at the shipped assets and owns a canvas
-// rig of the same size as the screen. The test loads the splash through the forwarder, places it
-// as a raw image over a plain background and renders the canvas. It checks the rectangle first and
-// then single pixels of the picture, which it also writes as a PNG.
+// rig of the same size as the screen. Each test loads the splash through the forwarder, places it
+// as a raw image over a plain background and renders the canvas. It checks single pixels of the
+// picture, which it also writes as a PNG.
 class SplashPictureTest : public ::testing::Test {
 protected:
     SplashPictureTest() {
@@ -42,13 +43,37 @@
     // As a member it is built before the constructor body runs and destroyed after the destructor
     // body, so it outlives the Java side.
     CanvasRig rig{1080, 1920};
+
+    // Lays the splash at the given size in the middle of the canvas, over a plain background.
+    Ref<RectTransform> Place(const Ref<Texture2D>& texture, Vector2 size, const Pixel& background) {
+        Color32 plain;
+        for (int i = 0; i < 4; ++i) plain[i] = static_cast<uint8_t>(background[i]);
+        // Added before the splash, so that it lies behind it and shows through the transparent parts.
+        rig.Element("Background")->gameObject()->AddComponent<Image>()->SetColor(plain);
+        auto rect = rig.Element("Splash", {}, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
+        rect->SetSizeDelta(size);
+        rect->gameObject()->AddComponent<RawImage>()->SetTexture(texture);
+        return rect;
+    }
+
+    // Writes the picture as a PNG, the suffix put before the file's extension; false when it cannot.
+    static bool Keep(const RenderTexture& picture, const std::string& suffix = "") {
+        TestSupport::TemporaryFolder folder("splash-picture");
+        // getenv gives null when the variable is not set, and the picture then goes into the
+        // temporary folder.
+        const char* keep = std::getenv("BREWDOCK_SPLASH_PNG");
+        std::filesystem::path file = keep ? std::filesystem::path(keep) : folder / "splash.png";
+        file.replace_filename(file.stem().string() + suffix + file.extension().string());
+        return picture.WritePng(file.string());
+    }
 };
 
 constexpr Pixel kWindowBackground{246, 240, 230, 255};
 constexpr Pixel kMilk{246, 234, 212, 255};
+constexpr Pixel kDarkBackground{24, 28, 36, 255};
 
-// Each channel, alpha included, may be off by up to 3. The two colours above differ by 18 in blue,
-// so no pixel can pass for both.
+// Each channel, alpha included, may be off by up to 3. The two light colours above differ by 18 in
+// blue and the dark one is far from both, so no pixel can pass for two of them.
 bool Near(const Pixel& a, const Pixel& b) {
     for (int i = 0; i < 4; ++i)
         if (std::abs(a[i] - b[i]) > 3) return false;
@@ -58,15 +83,11 @@
 }  // namespace
 
 TEST_F(SplashPictureTest, TheShippedSplashSitsInTheMiddleAtItsComputedSize) {
-    // Added before the splash, so that it lies behind it and shows through the transparent parts.
-    rig.Element("Background")->gameObject()->AddComponent<Image>()->SetColor(Color32(246, 240, 230, 255));
     Modules::General::SplashHelper splash;
     auto texture = splash.LoadSplash();
     ASSERT_TRUE(texture);
     const Vector2 size = splash.SplashSize();
-    auto rect = rig.Element("Splash", {}, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
-    rect->SetSizeDelta(size);
-    rect->gameObject()->AddComponent<RawImage>()->SetTexture(texture);
+    auto rect = Place(texture, size, kWindowBackground);
     // The centre is half the screen, 540 and 960. A splash of 1080 x 1080, for instance, would
     // have to cover 0 to 1080 across and 420 to 1500 down.
     EXPECT_EQ(rig.PixelRect(rect),
@@ -74,17 +95,28 @@
                                   540 + static_cast<int>(size.x) / 2, 960 + static_cast<int>(size.y) / 2}));
 
     const RenderTexture& picture = rig.Render();
-    TestSupport::TemporaryFolder folder("splash-picture");
-    // getenv gives null when the variable is not set, and the picture then goes into the temporary
-    // folder.
-    const char* keep = std::getenv("BREWDOCK_SPLASH_PNG");
-    const std::filesystem::path file = keep ? std::filesystem::path(keep) : folder / "splash.png";
-    ASSERT_TRUE(picture.WritePng(file.string()));
+    ASSERT_TRUE(Keep(picture));
 
     EXPECT_TRUE(Near(PixelAt(picture, 540, 960), kMilk)) << "the heart in the middle";
-    // Five pixels inside the left edge at half height, still within the splash rectangle, so the
-    // background colour here shows that the image's transparency was blended.
+    // Five pixels inside the left edge at half height, still within the splash rectangle. An opaque
+    // edge painted in the background colour would pass here too; the dark background below tells.
     EXPECT_TRUE(Near(PixelAt(picture, 540 - static_cast<int>(size.x) / 2 + 5, 960), kWindowBackground))
         << "transparent around the saucer";
     EXPECT_TRUE(Near(PixelAt(picture, 20, 20), kWindowBackground));
 }
+
+TEST_F(SplashPictureTest, TheShippedSplashLetsADarkBackgroundThroughAroundTheSaucer) {
+    Modules::General::SplashHelper splash;
+    auto texture = splash.LoadSplash();
+    ASSERT_TRUE(texture);
+    auto rect = Place(texture, splash.SplashSize(), kDarkBackground);
+    const int left = rig.PixelRect(rect)[0];
+
+    const RenderTexture& picture = rig.Render();
+    ASSERT_TRUE(Keep(picture, "-dark"));
+
+    EXPECT_FALSE(Near(PixelAt(picture, 540, 960), kDarkBackground)) << "the heart is drawn over the background";
+    // The same place as over the window background: only a transparent edge takes on the dark colour.
+    EXPECT_TRUE(Near(PixelAt(picture, left + 5, 960), kDarkBackground)) << "transparent around the saucer";
+    EXPECT_TRUE(Near(PixelAt(picture, 20, 20), kDarkBackground));
+}
